When an encoder or decoder cannot be opened, the job reports a fixed message and a fixed return code. The library's own error code is lost, so an unsupported setting and an external library failure look the same. For encoders the message blames parameters such as bit_rate, width or height without giving their values. The error log should say which library call failed, for which stream and codec, and with what code and text. For a failed encoder it should also show the main settings requested. Existing messages and return codes must stay unchanged, and successful openings should log nothing new.

The two `avcodec_open2` calls store the library's result in `ret`, but that value is only compared with zero. On the encoder side the failure branch returns `AVERROR(EINVAL)` whatever the library answered, and the comment there says so. The decoder side does the same with its own message. The real code is therefore known for a moment and then dropped. The library may print lines of its own, but nothing in this code ties them to a stream or guarantees that they state the code.

The decoder has a second blind spot. A failed `avcodec_parameters_to_context` shares a branch with a failed allocation, and both return `AVERROR(ENOMEM)`. The text of that branch is "Error while opening decoder for input stream #%d:%d", which is the same wording as a failed open. Someone who reads the message cannot tell whether the parameters were refused or the decoder was, so the name of the failing call is as useful as the code.

The encoder message suggests "incorrect parameters such as bit_rate, rate, width or height", yet gives none of these values. They may have been settled from options, the source and defaults, so the user probably cannot derive them from the command alone. I want the log to show the bit rate and the time base, plus the picture size and pixel format for video, or the sample rate and sample format for audio. The formats are logged as numbers, because I have not checked that the library's name lookups are available through `ff::`.

Returning the library's code, or appending its text to `error`, would look simpler. However, `transcode_init.cpp` passes `error` and the result on, so either would change what the job reports, and the message and code may be relied on. Separate lines at `llError` through `FFLogger()` add the information without touching that contract. The message already sends the user to the error log, so that is where the details belong. Two helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The settings text has to be built before the opening, because an encoder may adjust its context while it initialises, and a failed open may leave it partly altered. Building it costs one or two short `Format` calls per encoder, which is negligible beside opening a codec. It is logged only when `ret` is negative. The failure line itself, including its stream label, is formatted only when a call has failed.

The rejection by `EncoderOpeningWouldAbort` needs care. There `ret` is set to `AVERROR(EINVAL)` by our own code and `avcodec_open2` is never called, so a line claiming that this call failed would be false. I therefore log the library code inside the branch that makes the call, while the settings line sits in the shared failure branch and covers both cases. Similarly, when `AllocCodecContext` gives no context there is no library code to quote, so `copied` stays 0 and only the existing message remains.

Take a video encoder libx264 for output stream #0:0 with size 641x480, pixel format 0, time base 1/25 and bit rate 0, where the open returns -542398533, the library's external error. Today the job gets the general message and `AVERROR(EINVAL)`, and this code logs nothing. With the change the log also has a line starting `avcodec_open2 failed for output stream #0:0, codec "libx264":` and ending in `(-542398533)`. After it comes `Settings of encoder "libx264" for output stream #0:0: bit rate 0, time base 1/25, picture size 641x480, pixel format 0`. The returned message and code are the same as before.

A test should provoke an encoder open that fails and check that the log holds the call name, the numeric code and the requested size, while `LastErrMsg` keeps its present text. A decoder failure should name `avcodec_open2` or `avcodec_parameters_to_context` according to which one refused. A probe rejection should give the settings line but no `avcodec_open2` line, and a successful opening should give neither.

@@ -9,6 +9,29 @@
 #include "vexlo/logger.h"
 
 namespace vx {
+
+namespace {
+
+// Logs the code a library call failed with. The job's own message names the stream but replaces
+// the code with a fixed one, so the cause is only found here.
+void LogLibraryFailure(const void* sender, const char* call, const std::string& stream, const AVCodec* codec,
+                       int code) {
+  FFLogger()->Log(sender, llError, "%s failed for %s, codec \"%s\": %s (%d)", call, stream, codec->name,
+                  ErrorText(code), code);
+}
+
+// The settings an encoder is most often refused for. The formats are the library's numbers.
+std::string EncoderSettingsText(const AVCodecContext* enc) {
+  std::string text =
+      Format("bit rate %d, time base %d/%d", enc->bit_rate, enc->time_base.num, enc->time_base.den);
+  if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
+    text += Format(", picture size %dx%d, pixel format %d", enc->width, enc->height, enc->pix_fmt);
+  else if (enc->codec_type == AVMEDIA_TYPE_AUDIO)
+    text += Format(", sample rate %d, sample format %d", enc->sample_rate, enc->sample_fmt);
+  return text;
+}
+
+}  // namespace
 
 // Raises only when the codec carries the experimental flag and the context is stricter than
 // experimental. A null codec, or a context already at experimental strictness or below, returns
@@ -68,6 +91,8 @@
     ff::av_dict_copy(&copy, ost->opts.get(), 0);
     ost->opts_join.reset(copy);
   }
+  // Taken before the opening, which may change the context even when it fails.
+  const std::string settings = EncoderSettingsText(enc);
   std::string reason;
   int ret = 0;
   if (EncoderOpeningWouldAbort(enc, ost->enc, ost->opts.get(), reason)) {
@@ -85,10 +110,16 @@
     opts = ost->opts.release();
     ret = ff::avcodec_open2(enc, ost->enc, &opts);
     ost->opts.reset(opts);
+    // Only here is `ret` the library's; a probe rejection has its reason logged above.
+    if (ret < 0)
+      LogLibraryFailure(this, "avcodec_open2", Format("output stream #%d:%d", ost->file_index, ost->index),
+                        ost->enc, ret);
   }
   // Both a probe rejection and a failed open end here, always reported as EINVAL rather than the
-  // library's own code.
+  // library's own code, which is only logged.
   if (ret < 0) {
+    FFLogger()->Log(this, llError, "Settings of encoder \"%s\" for output stream #%d:%d: %s", ost->enc->name,
+                    ost->file_index, ost->index, settings);
     error = Format("Error while opening encoder for output stream #%d:%d (%s) - maybe incorrect parameters "
                    "such as bit_rate, rate, width or height. Please check error log message(reported by "
                    "FFLogger) to find out more detail information.",
@@ -136,8 +167,14 @@
     }
     if (!ist->dec_ctx) {
       ist->dec_ctx = AllocCodecContext(ist->avdec);
-      // A failed parameter copy is reported as ENOMEM, the same as a failed allocation.
-      if (!ist->dec_ctx || ff::avcodec_parameters_to_context(ist->dec_ctx.get(), ist->st->codecpar) < 0) {
+      // A failed parameter copy is reported as ENOMEM, the same as a failed allocation; the log
+      // tells them apart.
+      const int copied =
+          ist->dec_ctx ? ff::avcodec_parameters_to_context(ist->dec_ctx.get(), ist->st->codecpar) : 0;
+      if (!ist->dec_ctx || copied < 0) {
+        if (copied < 0)
+          LogLibraryFailure(this, "avcodec_parameters_to_context",
+                            Format("input stream #%d:%d", ist->file_index, ist->st->index), ist->avdec, copied);
         error = Format("Error while opening decoder for input stream #%d:%d", ist->file_index, ist->st->index);
         return AVERROR(ENOMEM);
       }
@@ -155,6 +192,8 @@
     const int ret = ff::avcodec_open2(ist->dec_ctx.get(), ist->avdec, &opts);
     ist->opts.reset(opts);
     if (ret < 0) {
+      LogLibraryFailure(this, "avcodec_open2", Format("input stream #%d:%d", ist->file_index, ist->st->index),
+                        ist->avdec, ret);
       error = Format("Error while opening decoder for input stream #%d:%d", ist->file_index, ist->st->index);
       return AVERROR(EINVAL);
     }
